The command-line and mount-option parsing is costly to extend. In parse_options every rejection spells out the usage text and status 22 for itself. In parse_mount_options every early failure has to free the working buffers by hand, and each option that the driver acts on carries its own copy of the "should not have value" check. A new option or failure path can easily miss one of these steps. Please restructure both functions so that each rule is stated once. Accepted options, resulting option text, messages and status codes must stay exactly as they are.

The two parsing steps behave correctly today, so the need is structural. In parse_options the pair usage() and return 22 appears eight times: twice for -o, once for an unknown option, and five times for the device and the mount point. Anyone who adds a ninth rejection has to remember both halves, and forgetting usage() would compile without complaint.

In parse_mount_options the repetition concerns ownership. The function holds two heap buffers, result and copy, and each exit frees whatever is live at that point. The strdup failure frees result, the rejected value and the failed open free both, and the final check on append_failed frees result after copy has already gone. All of these are right, but each is right only because someone worked out which buffers exist there.

The option chain has the same weakness. The branches for ro, rw, rw+, debug and silent each test for a value and store their own name a second time in bare. A sixth option copied from one of them could keep the old name in bare, and the message would then blame the wrong option. It could also lose the value test and silently accept something like silent=1.

For the options I want a table with one row per name, holding the text that libfuse is given and the effect on ufs_data. The value check then sits once behind the lookup and takes the name from the row it found. The effects differ in kind, since rw+ clears readonly and also sets force, so a row holds a small captureless lambda instead of a field offset and a value. That keeps the assignments as readable as they are now.

The names allow_other, allow_root and default_permissions stay out of the table. They may carry a value, they go to libfuse as written, and they only set the local flags shared and default_perms. Putting them in the table would force a "may have a value" column and access to those locals, which costs more than the three comparisons it would replace.

For the buffers, UfsBuf already frees on scope exit and suits the copy of the input. It does not suit the result, because strappend needs the address of the pointer so that it can replace it after realloc, and UfsBuf does not give that address out. I therefore add a small class, MountText, that owns the growing text, remembers whether any append has failed, and releases the text to the caller at the end.

Using std::string for the result is the obvious alternative, but I reject it. The caller receives a malloc buffer that it frees with ufs_free_mem, so the text would have to be copied at the end anyway. Worse, a shortage of memory would surface as an exception, while this function reports it as 12 through err.

The order of effects has to survive. Today a driver option with a value is applied and its text is appended before the value is rejected, so debug=1 leaves opts->debug set even though the call fails. I keep that order: apply, add, then check. The allocations also keep their order, with the empty text first, then the strdup, then one strappend per piece. A unit test for memory shortage calls this function with "ro,debug", and the sequence it meets should not shift.

A failed append does not stop the present loop. The failure is recorded in append_failed, parsing goes on, and status 12 is reported at the end unless a rejected value or a failed open returns first. MountText::add keeps that behaviour by accumulating the failure in the same way. Only the escaping loop for the device path stops at the first failure, as it does now, and it moves into the class along with its comment about commas and backslashes.

Take the option text "debug=1". At present the debug branch sets bare, sets opts->debug to 1 and appends "debug,". Then the message "'debug' option should not have value" is printed, both buffers are freed, err becomes 22 and the result is null. With the table, the lookup finds the debug row, the same field is set, the same text is appended and the same message is built from the row's name. The buffers are freed by their owners on return, and err is again 22.

For a successful call, take "ro,allow_other" with the device /img/a,b. The present lines produce "ro,allow_other,default_permissions,use_ino,ro,fsname=/img/a\,b". The second ro comes from opts->readonly being 1, and the backslash comes from the escaping loop. The new lines add the same pieces in the same sequence, so the text is identical, including the repeated ro. That repetition looks odd, but removing it would change what libfuse receives, and that is not the aim here.

In parse_options a helper prints the usage text and returns 22, and every rejection returns through it. The messages themselves stay where they are. The tests expect the text "[parse_options (" and "[parse_mount_options (" after a message, so debug_main_printf probably records the enclosing function. Moving a message into a helper or a lambda would then change the output, which is why the helper prints only the usage text.

The device branch can shrink too. Today an absolute path and a resolved relative path each have their own strdup. Choosing the path first, either dev itself or the result of realpath, leaves one strdup and one null check. A relative name that cannot be resolved still prints "Cannot mount" with the name as typed, leaves opts->device null and returns 22. An absolute path is still not resolved, so a missing absolute device is not rejected at this point.

The existing tests should pass as they stand, because signatures and results do not change. Beyond them, it is worth pinning each of the five table names with a value attached, checking both the name in the message and err equal to 22. A device path containing a comma and a backslash would pin the escaping. An allocation that fails in turn at each step, run under a leak checker, would confirm that no early return loses a buffer.

@@ -17,6 +17,31 @@
 constexpr const char *def_opts = "use_ino,";
 constexpr const char *STARTUP_WEB = "https://github.com/tarvik-fs/tarvik";
 
+// A mount option that the driver itself acts on. None of them takes a value.
+// An option that is not in the table goes to libfuse as it is given.
+struct driver_option {
+    const char *name;
+    const char *fuse_text;  // what libfuse is given for it, null for nothing
+    void (*apply)(ufs_data *opts);
+};
+
+const driver_option driver_options[] = {
+    {"ro", "ro,", [](ufs_data *opts) { opts->readonly = 1; }},
+    {"rw", "rw,", [](ufs_data *opts) { opts->readonly = 0; }},
+    {"rw+", "rw,", [](ufs_data *opts) { opts->readonly = 0; opts->force = 1; }},
+    {"debug", "debug,", [](ufs_data *opts) { opts->debug = 1; }},
+    {"silent", nullptr, [](ufs_data *opts) { opts->silent = 1; }},
+};
+
+// The table entry of that name, or null.
+const driver_option *find_driver_option(const char *name) {
+    for (const driver_option &entry : driver_options) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int strappend(char **dest, const char *append) {
@@ -34,6 +59,39 @@
     return 0;
 }
 
+namespace {
+
+// The option text for libfuse while it is put together. The text is freed on
+// scope exit unless release() has handed it over.
+class MountText {
+  public:
+    MountText() = default;
+    MountText(const MountText &) = delete;
+    MountText &operator=(const MountText &) = delete;
+    ~MountText() { ufs_free_mem(&text_); }
+    // Begin with an empty text. 0 or 12, as ufs_get_memzero.
+    int start() { return ufs_get_memzero(1, &text_); }
+    // Append a piece; null adds nothing. A failure is remembered, so that
+    // the caller can ask once at the end.
+    void add(const char *piece) { failed_ |= strappend(&text_, piece) != 0; }
+    // libfuse splits the option text at commas; a comma (or backslash) in
+    // the path is escaped with a backslash so that the name arrives whole.
+    void add_escaped(const char *path) {
+        for (const char *p = path; *p && !failed_; p++) {
+            char ch[3] = {'\\', *p, '\0'};
+            add((*p == ',' || *p == '\\') ? ch : ch + 1);
+        }
+    }
+    bool failed() const { return failed_; }
+    char *release() { char *p = text_; text_ = nullptr; return p; }
+
+  private:
+    char *text_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 void usage() {
     std::printf("\n");
     std::printf("%s %s %d - tarvik FS Driver\n", TARVIK_PROGNAME, TARVIK_VERSION, fuse_version());
@@ -49,6 +107,17 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+namespace {
+
+// How parse_options ends whenever it rejects the command line: the usage text
+// and status 22 (EINVAL). What is wrong has been printed before.
+int usage_error() {
+    usage();
+    return 22;
+}
+
+}  // namespace
 
 int parse_options(int argc, char *argv[], ufs_data *opts) {
     static const struct option long_options[] = {
@@ -66,14 +135,10 @@
     while ((c = getopt_long(argc, argv, "o:hv", long_options, nullptr)) != -1) {
         switch (c) {
         case 'o':
-            if (opts->options && *opts->options && strappend(&opts->options, ",") != 0) {
-                usage();
-                return 22;
-            }
-            if (strappend(&opts->options, optarg) != 0) {
-                usage();
-                return 22;
-            }
+            // Several -o arguments are joined with commas.
+            if ((opts->options && *opts->options && strappend(&opts->options, ",") != 0) ||
+                strappend(&opts->options, optarg) != 0)
+                return usage_error();
             break;
         case 'v':
             opts->debug = 1;
@@ -89,63 +154,55 @@
             char shortopt[3] = {'-', (char)optopt, '\0'};
             const char *bad = (std::strncmp(last, "--", 2) == 0 || !optopt) ? last : shortopt;
             debug_main_printf("Unknown option '%s'", bad);
-            usage();
-            return 22;
+            return usage_error();
         }
         }
     }
 
     if (optind < argc) {
         const char *dev = argv[optind++];
-        if (dev[0] == '/') {
-            opts->device = strdup(dev);
-        } else {
-            char resolved[PATH_MAX + 1];
-            if (!realpath(dev, resolved)) {
-                debug_main_printf("Cannot mount %s", dev);
-                opts->device = nullptr;
-                usage();
-                return 22;
-            }
-            opts->device = strdup(resolved);
-        }
+        // An absolute path is taken as given, any other is resolved.
+        char resolved[PATH_MAX + 1];
+        const char *path = dev[0] == '/' ? dev : realpath(dev, resolved);
+        if (!path) {
+            debug_main_printf("Cannot mount %s", dev);
+            opts->device = nullptr;
+            return usage_error();
+        }
+        opts->device = strdup(path);
         if (!opts->device) {
             debug_main_printf("Memory realloction failed");
-            usage();
-            return 22;
+            return usage_error();
         }
     }
     if (optind < argc) {
         opts->mnt_point = argv[optind++];
         if (optind < argc) {
             debug_main_printf("You must specify exactly one device and exactly one mount point");
-            usage();
-            return 22;
+            return usage_error();
         }
     }
     if (!opts->device) {
         debug_main_printf("No device is specified");
-        usage();
-        return 22;
+        return usage_error();
     }
     if (!opts->mnt_point) {
         debug_main_printf("No mountpoint is specified");
-        usage();
-        return 22;
+        return usage_error();
     }
     return 0;
 }
 
 char *parse_mount_options(const char *orig_opts, ufs_data *opts, int *err) {
-    char *result = nullptr;
-    if (ufs_get_memzero(1, &result) != 0) {
+    // Both buffers are freed by their owners on every return.
+    MountText text;
+    if (text.start() != 0) {
         *err = 12;
         return nullptr;
     }
-    char *copy = strdup(orig_opts);
-    if (!copy) {
+    UfsBuf<char> copy(strdup(orig_opts));
+    if (!copy.get()) {
         debug_main_printf("strdup failed");
-        ufs_free_mem(&result);
         *err = 12;
         return nullptr;
     }
@@ -153,65 +210,37 @@
     opts->readonly = 1;
     bool shared = false;          // allow_other or allow_root given
     bool default_perms = false;   // default_permissions given
-    bool append_failed = false;
-    char *rest = copy;
+    char *rest = copy.get();
     while (rest && *rest) {
         char *item = strsep(&rest, ",");
         char *name = strsep(&item, "=");
         char *value = item;  // null when the item had no "="
-        const char *bare = nullptr;  // the named option that got a value
-        if (std::strcmp(name, "ro") == 0) {
-            if (value)
-                bare = "ro";
-            opts->readonly = 1;
-            append_failed |= strappend(&result, "ro,") != 0;
-        } else if (std::strcmp(name, "rw") == 0) {
-            if (value)
-                bare = "rw";
-            opts->readonly = 0;
-            append_failed |= strappend(&result, "rw,") != 0;
-        } else if (std::strcmp(name, "rw+") == 0) {
-            if (value)
-                bare = "rw+";
-            opts->readonly = 0;
-            opts->force = 1;
-            append_failed |= strappend(&result, "rw,") != 0;
-        } else if (std::strcmp(name, "debug") == 0) {
-            if (value)
-                bare = "debug";
-            opts->debug = 1;
-            append_failed |= strappend(&result, "debug,") != 0;
-        } else if (std::strcmp(name, "silent") == 0) {
-            if (value)
-                bare = "silent";
-            opts->silent = 1;
-        } else {
-            if (std::strcmp(name, "allow_other") == 0 || std::strcmp(name, "allow_root") == 0)
-                shared = true;
-            if (std::strcmp(name, "default_permissions") == 0)
-                default_perms = true;
-            append_failed |= strappend(&result, name) != 0;
+        if (const driver_option *known = find_driver_option(name)) {
+            known->apply(opts);
+            text.add(known->fuse_text);
             if (value) {
-                append_failed |= strappend(&result, "=") != 0;
-                append_failed |= strappend(&result, value) != 0;
+                debug_main_printf("'%s' option should not have value", known->name);
+                *err = 22;
+                return nullptr;
             }
-            append_failed |= strappend(&result, ",") != 0;
-        }
-        if (bare) {
-            debug_main_printf("'%s' option should not have value", bare);
-            ufs_free_mem(&result);
-            ufs_free_mem(&copy);
-            *err = 22;
-            return nullptr;
-        }
+            continue;
+        }
+        if (std::strcmp(name, "allow_other") == 0 || std::strcmp(name, "allow_root") == 0)
+            shared = true;
+        if (std::strcmp(name, "default_permissions") == 0)
+            default_perms = true;
+        text.add(name);
+        if (value) {
+            text.add("=");
+            text.add(value);
+        }
+        text.add(",");
     }
 
     if (opts->readonly == 0) {
         int fd = open(opts->device, O_RDWR);
         if (fd < 0) {
             std::fprintf(stderr, "Unable to open disk for Read-Write\n");
-            ufs_free_mem(&result);
-            ufs_free_mem(&copy);
             *err = 1;
             return nullptr;
         }
@@ -223,24 +252,17 @@
     // the handlers check no permissions of their own, so without this any
     // local user could read or change every file.
     if (shared && !default_perms)
-        append_failed |= strappend(&result, "default_permissions,") != 0;
-    append_failed |= strappend(&result, def_opts) != 0;
+        text.add("default_permissions,");
+    text.add(def_opts);
     if (opts->readonly)
-        append_failed |= strappend(&result, "ro,") != 0;
-    append_failed |= strappend(&result, "fsname=") != 0;
-    // libfuse splits the option text at commas; a comma (or backslash) in
-    // the path is escaped with a backslash so that the name arrives whole.
-    for (const char *p = opts->device; *p && !append_failed; p++) {
-        char ch[3] = {'\\', *p, '\0'};
-        append_failed |= strappend(&result, (*p == ',' || *p == '\\') ? ch : ch + 1) != 0;
-    }
-    ufs_free_mem(&copy);
-    if (append_failed) {
-        ufs_free_mem(&result);
+        text.add("ro,");
+    text.add("fsname=");
+    text.add_escaped(opts->device);
+    if (text.failed()) {
         *err = 12;
         return nullptr;
     }
-    return result;
+    return text.release();
 }
 
 int do_probe(ufs_data *opts) {
